AddCell accepts a double or a float and converts it to text without checking that it is a real number. A NaN or an infinity, for example from an average over zero rows, therefore ends up in the row as text that is no number. Totals, formats and the spreadsheet copy are meant to read these cells back as numbers. A NaN or an infinity of either sign should give an empty cell, as an invalid date does. The cell should still sit under its key with its back colour, and finite values should keep their present text.

The double and float overloads of AddCell do one thing: they pass cellText(Value) to the text overload together with the key and the back colour. Neither looks at the value first. A double can hold NaN, positive infinity and negative infinity as well as ordinary numbers, and these three go through the same conversion as 145.76 does.

What cellText writes for them is something I infer from its declared contract, which speaks of up to 15 significant digits and no trailing zeros and does not mention non-finite values. It probably produces a word such as "nan" or "inf". No digits can stand for such a value in any case, so whatever non-empty text comes back is not a number. The header promises that numbers are written so that totals, formats and the spreadsheet copy read them as numbers, and for these inputs the promise cannot hold.

The same header already settles the matching case for dates: an invalid date or time is an empty cell. NaN is the floating-point counterpart of an invalid QDate, and an infinity is no more usable in a total. An empty cell is therefore the result that a caller of this family of overloads would expect, and it needs no new convention.

Two other outcomes are possible, and I reject both. Throwing would turn one division by zero in a host's data into a failed row, although an invalid date in the next column passes quietly. Leaving the cell out is worse: DataItemCollection::Item throws for an absent key, and if the key is already in the row, the old value would stay as if it were current. Passing an empty text on avoids both problems, because the cell is still made or updated, and the later value still wins.

I put the check in a small helper, numberText, in the anonymous namespace, and both overloads call it instead of cellText. Changing cellText itself would be the other obvious place, but its contract covers the data readers too, and I do not want to alter what they write as a side effect of a fix to rows built in code. Whether the readers need the same treatment is a separate question that still has to be checked.

The helper is a template on the value's type for a concrete reason. A float is written with its own shortest digits, which depends on reaching the float overload of cellText. If the helper took a double, 0.1f would be widened first and come out as 0.100000001490116 at 15 significant digits. With the template, N is float for a float argument, so the float overload is still chosen and the text is "0.1", as callers get today. std::isfinite also has overloads for both types, so the test is made on the value as the caller passed it.

Two inputs show the difference. For AddCell(row, "AVG", 0.0 / 0.0, 0xA8E9FF), the present code hands the NaN to cellText and stores what comes back, probably "nan", as the text of the cell. With numberText the text is empty, while "AVG" and the colour 0xA8E9FF are passed on unchanged. For AddCell(row, "AMOUNT", 145.76), std::isfinite is true and cellText is called exactly as before, so the text is "145.76" both before and after.

The limits of the check are simple. The largest finite double passes std::isfinite and keeps its text, as do zero and subnormal values, so no ordinary number becomes empty. Both infinities and every NaN are caught, whatever their sign. The overloads keep their signatures, so callers compile as they do now. The comment at the top says that the typed overloads turn their value into text with cellText, which would no longer be the full story, so it has to mention the empty result. The new standard call also needs the cmath header.

A test should pin down NaN, positive infinity and negative infinity for both double and float, each giving an empty value and an empty caption under the given key. One case should pass a back colour and find it on the DataItem. Another should first add 12.5 under a key and then NaN under the same key, and expect one cell with empty text, because a stale number there would be the most misleading result. The largest finite double and 0.1f belong next to these, to show that finite values still get the text that cellText writes.

@@ -1,10 +1,13 @@
 /*
  * Builds cells of a code-built row, each carrying a new DataItem as its tag object. The typed
- * overloads turn their value into text with cellText and pass it to the text overload. All paths
- * end in put, so a key the row already holds updates the cell that is there instead of adding a
- * second one.
+ * overloads turn their value into text with cellText and pass it to the text overload. A
+ * floating-point value that is not finite (NaN or an infinity) becomes an empty text instead, as
+ * an invalid date or time does. All paths end in put, so a key the row already holds updates the
+ * cell that is there instead of adding a second one.
  */
 #include "data/DataCells.h"
+
+#include <cmath>
 
 #include "platform/CellText.h"
 #include "render/DataItem.h"
@@ -13,6 +16,20 @@
 namespace quillstone {
 
 namespace {
+// The text of a floating-point cell. NaN and the infinities have no digits that totals, formats
+// or the spreadsheet copy could read back as a number, so they give an empty text. The cell
+// itself is still made: a key left out would be missing from the row, or would keep the value of
+// an earlier call.
+// A template, so that a float reaches the float overload of cellText and keeps its own shortest
+// digits instead of being widened to double.
+template <typename N>
+std::string numberText(N value) {
+    if (!std::isfinite(value)) {
+        return std::string();
+    }
+    return cellText(value);
+}
+
 // A key the row already holds names the cell that is there: its texts are replaced, so the
 // later value wins as it does in the data set.
 std::shared_ptr<PropertyClass> put(DataItemCollection& row, const std::string& key, const std::string& text,
@@ -43,13 +60,15 @@
 
 std::shared_ptr<PropertyClass> AddCell(DataItemCollection& Row, const std::string& Key, double Value,
                                        OleColor BackColor) {
-    // Conversion alone; colour and key handling are those of the text overload.
-    return AddCell(Row, Key, cellText(Value), BackColor);
+    // Conversion alone; colour and key handling are those of the text overload, also when the
+    // value is not finite and its text is empty.
+    return AddCell(Row, Key, numberText(Value), BackColor);
 }
 
 std::shared_ptr<PropertyClass> AddCell(DataItemCollection& Row, const std::string& Key, float Value,
                                        OleColor BackColor) {
-    return AddCell(Row, Key, cellText(Value), BackColor);
+    // Not forwarded to the double overload, which would write the digits of the widened value.
+    return AddCell(Row, Key, numberText(Value), BackColor);
 }
 
 std::shared_ptr<PropertyClass> AddCell(DataItemCollection& Row, const std::string& Key, const QDate& Value,
